The item editor's rows carry only a short label such as "Link:" or "GUID:", and nothing in the window says what belongs in the field. New users have to guess that Comments wants a web address, or why the GUID field refuses typing.

Show a short explanation when the pointer rests on the title, link, author, categories, comments, GUID, date and source rows, including the name and address inside the source section. The GUID explanation should say that the field is locked while it is locked, and follow when the lock changes. Rows of the extension panes stay as they are.

The rows made in makeItemRows() get a label, a control and a binding, and then go through the local addRow lambda. That lambda puts the widget into m_itemViews and its identifier into m_itemIdentifiers, and does nothing else. No tool tip is set where the rows are made, so resting the pointer on the "Link:" row probably brings up nothing. A label of one word is enough for somebody who knows RSS, but not for somebody who is writing a first item.

The GUID row has the most to gain. Its field is switched to read-only or back by the handler of guidEditableChanged, so a user can meet a field that takes no input and gives no reason. The reason is worth stating, because feed readers recognise an item by its GUID and may present it as new when that value changes. The explanation therefore has to depend on the lock, while a fixed sentence does for the other rows.

I set the tool tip on the row widget and not on the control inside it. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so one text on the row serves the label and the control together. A child that has a tool tip of its own, for instance a warning button, keeps showing that one. This also spares me from having to know what the categories and date controls are composed of.

For the fixed texts I use a small table keyed by row identifier, which addRow consults. The other way would be an extra argument to makeItemFieldRow() or to addRow, but then each call would carry a long sentence in the middle of the binding code. With the table, the wording sits together in one place where it can be read and corrected as a whole. The entries use QT_TRANSLATE_NOOP with the context VLItemEditController and are passed through that class's tr() when looked up, so they are translated along with the labels.

An identifier without an entry gets a null string, which Qt treats as having no tool tip. That makes a forgotten entry harmless, although it is also silent. The GUID is left out of the table on purpose, since its text has two forms. A helper taking the lock state returns the right one, and both the first setting and the signal handler call it, so the wording cannot differ between them.

The GUID row's text has to be set after addRow, because addRow looks up "guid" in the table, finds nothing and would clear a text set earlier. The second connection to guidEditableChanged uses the row as its context object, so it ends when the row is destroyed. I keep it separate from the connection that handles the read-only state, because that one has the field as its context, and a lambda should touch only the object that bounds its lifetime.

The name and address rows of the source do not pass through addRow. They are made directly as children of sourceView, so the table does not reach them, and they need their own texts. I give each a local variable, set its tool tip and then loop over the two variables. The name row is still made before the address row, which matters if the layout takes the children in the order of their creation. The source section itself is probably registered through addRow under "source", and gets the general sentence there.

Take the link row as an example. Today addRow receives "link", stores the widget and the identifier, and sets no tool tip. Afterwards the same call also sets "The web address of the page this item leads to." For the GUID row with m_guidEditable false, the text has a second line beginning with "Locked, because readers may show the item as new". When guidEditableChanged(true) arrives, that line becomes "Readers may show the item as new when it changes."

One detail of Qt shapes the GUID text. A plain-text tool tip is not wrapped, so two sentences in one line would make a very wide strip. I put a line break between them and keep the remaining texts to a single short line each. None of the texts contains markup, so Qt does not take them for rich text.

A test can fetch rows with itemViewForIdentifier() and check that "title", "link", "author", "categories", "comments", "pubDate", "source" and "guid" have a non-empty toolTip(). It should also call toggleGUIDEditable() twice and check that the GUID text changes and then returns to the first one. Row order and identifiers are unaffected, because addRow still makes the same insert and append. The comment above makeItemRows() describes what registering a row does, so it has to mention the tool tip as well.

@@ -43,6 +43,42 @@
 constexpr int itemRowHeight = 30;
 constexpr int itemRowWidth = 600;
 
+// The tool tips of the item's own rows by row identifier. The GUID row is not among them, because its
+// text depends on whether the field is locked.
+constexpr struct
+{
+    const char *identifier;
+    const char *toolTip;
+} itemRowToolTips[] = {
+    {"title", QT_TRANSLATE_NOOP("VLItemEditController", "The headline that feed readers show for this item.")},
+    {"link", QT_TRANSLATE_NOOP("VLItemEditController", "The web address of the page this item leads to.")},
+    {"author", QT_TRANSLATE_NOOP("VLItemEditController", "The e-mail address of the author of this item.")},
+    {"categories", QT_TRANSLATE_NOOP("VLItemEditController", "The topics this item belongs to.")},
+    {"comments", QT_TRANSLATE_NOOP("VLItemEditController", "The web address of the comments page of this item.")},
+    {"pubDate", QT_TRANSLATE_NOOP("VLItemEditController", "The date and time of publication of this item.")},
+    {"source", QT_TRANSLATE_NOOP("VLItemEditController", "The feed this item was taken from.")},
+};
+
+// Null for a row without an entry, which leaves the row without a tool tip.
+QString itemRowToolTip(const QString &identifier)
+{
+    for (const auto &entry : itemRowToolTips) {
+        if (identifier == QLatin1String(entry.identifier))
+            return VLItemEditController::tr(entry.toolTip);
+    }
+    return QString();
+}
+
+// Two lines, since Qt does not wrap a plain text tool tip.
+QString guidRowToolTip(bool editable)
+{
+    if (editable)
+        return VLItemEditController::tr("Identifies this item to feed readers.\n"
+                                        "Readers may show the item as new when it changes.");
+    return VLItemEditController::tr("Identifies this item to feed readers.\n"
+                                    "Locked, because readers may show the item as new when it changes.");
+}
+
 // A labelled row of one control, sized to its own height and laid out for any width.
 VLEditorFieldView *makeItemFieldRow(const QString &title, QWidget *control, QWidget *parent)
 {
@@ -122,9 +158,9 @@
 }
 
 // Makes each plain row in three steps: a control, a binding of that control to a getter and setter
-// of the item, and an entry under the row's identifier. The order of the addRow() calls becomes
-// the order of m_itemIdentifiers, and so the order in which the visibility rules receive the
-// candidates.
+// of the item, and an entry under the row's identifier, which also gives the row its tool tip. The
+// order of the addRow() calls becomes the order of m_itemIdentifiers, and so the order in which the
+// visibility rules receive the candidates.
 void VLItemEditController::makeItemRows()
 {
     QWidget *rowParent = m_configurableView;
@@ -144,6 +180,7 @@
     m_itemViews.insert(VLItemEditorVisibleRows::BottomSpacer, bottomSpacer);
 
     const auto addRow = [this](const QString &identifier, QWidget *row) {
+        row->setToolTip(itemRowToolTip(identifier));
         m_itemViews.insert(identifier, row);
         m_itemIdentifiers.append(identifier);
     };
@@ -175,7 +212,13 @@
     connect(this, &VLItemEditController::guidEditableChanged, guidField,
             [guidField](bool editable) { guidField->setReadOnly(!editable); });
     m_itemObjectController->bindText(guidField, &VLFeedItem::guid, &VLFeedItem::setGuid);
-    addRow(QStringLiteral("guid"), makeItemFieldRow(tr("GUID:"), guidField, rowParent));
+    VLEditorFieldView *guidRow = makeItemFieldRow(tr("GUID:"), guidField, rowParent);
+    addRow(QStringLiteral("guid"), guidRow);
+    // Set after addRow(), which has no text for this row and would clear it. Follows the lock in the
+    // same way as the field does.
+    guidRow->setToolTip(guidRowToolTip(m_guidEditable));
+    connect(this, &VLItemEditController::guidEditableChanged, guidRow,
+            [guidRow](bool editable) { guidRow->setToolTip(guidRowToolTip(editable)); });
 
     // Made ahead of the binding, which works on m_pubDatePicker and not on the control returned
     // here.
@@ -191,8 +234,12 @@
     m_itemObjectController->bindText(sourceField, &VLFeedItem::source, &VLFeedItem::setSource);
     VLAutoCompleteField *sourceURLField = makeItemField(QStringLiteral("sourceURL"));
     m_itemObjectController->bindURL(sourceURLField, &VLFeedItem::sourceURL, &VLFeedItem::setSourceURL);
-    for (VLEditorFieldView *sourceRow : {makeItemFieldRow(tr("Name:"), sourceField, sourceView),
-                                         makeItemFieldRow(tr("Address:"), sourceURLField, sourceView)}) {
+    // These two do not go through addRow(), so they get their tool tips here.
+    VLEditorFieldView *sourceNameRow = makeItemFieldRow(tr("Name:"), sourceField, sourceView);
+    sourceNameRow->setToolTip(tr("The name of the feed this item was taken from."));
+    VLEditorFieldView *sourceAddressRow = makeItemFieldRow(tr("Address:"), sourceURLField, sourceView);
+    sourceAddressRow->setToolTip(tr("The web address of the feed this item was taken from."));
+    for (VLEditorFieldView *sourceRow : {sourceNameRow, sourceAddressRow}) {
         sourceRow->setDrawFullWidthBorder(true);
         sourceRow->show();
     }
